The status detection test against kqprinter tries families 0, 1 and 2 with one answer each, so for family 1, for example, only a silent printer is covered. It also checks the label and never looks at the coloured circle beside it. The log check accepts a run in which the wrong kind of status request was logged next to the right one. Please have each of the four families tested on line, off line and without an answer, with the circle's colour checked as well as the text, and with the other kind of request absent from the log read so far.

The present data table has six rows. Family 3 appears with "online", "offline" and "none", but the other families share the remaining three rows: family 2 gets "online", family 0 gets "offline" and family 1 gets "none". That would be enough if the three families were certain to behave identically, but that is exactly what a test of the radio buttons should establish. A mistake confined to one index, such as family 1 being given the wrong reply text for an on-line printer, would pass all six rows, because family 1 only ever meets a printer that says nothing.

The expected values for the missing combinations need no guesswork. Families 0 to 2 are all asked with DLE EOT 1, and family 3 is asked with ESC v, so the label for a given answer depends on the answer and not on the family. I therefore generate the rows from two small loops: one over the family indexes 0 to 3 and one over three answers. Each answer carries the name used in the row title, the value for kqprinter's --status option, the label text and the status it stands for. This gives twelve rows, and the six combinations that exist today are all among them. Writing twelve rows by hand would also work, but then a missing pair is easy to overlook.

Two rows show the difference. With family 1 and "online", there is no row today, so nothing is checked. With the loops, the row is titled "family 1, DLE EOT 1, on line" and expects 打印机 联机. as its text. With family 0 and "offline", a row exists already and expects 打印机 脱机!, and it keeps that expectation under the title "family 0, DLE EOT 1, off line". The row titles do change, so anyone who selects a single row by name on the command line has to use the new title.

The second gap is in what the test looks at after the detection. It compares Label2's text and then goes straight on to the log. Form2 also paints a circle in a colour that belongs to the status, and a user probably notices that before reading the text. If the circle stayed unpainted or took another status's colour, the present checks would still pass. I add a colour column and check it right after the label.

For the expected colour I use statusDisplay, which already pairs a status with its text and its colour. The label texts stay as literals in the test, so they remain an independent check. The colour is taken from the program's own table, which means the test pins that the window paints the colour of the right status, not which shade that is. Putting shades of my own into the test would be a guess, and a wrong guess would fail against a correct program.

To read the circle, I grab the area TForm2::circleBox from Form2 and search it for a pixel of the expected colour. QWidget::grab renders the widget itself, so Form2 does not have to be on the screen. I search the whole box instead of sampling its centre, because only the bounding box is fixed by the class, and a check at the centre would assume that the circle is filled. The comparison uses QRgb values on both sides, which avoids differences in how QColor stores its components. One limit remains: if a status colour were the same as the window's background, the check would pass for that status without a circle, so the three colours are worth a look for that.

The third gap is the request. The test waits for a COM3 line containing the expected request, and it is content as soon as one arrives. For family 3 that means a log with both "status request ESC v" and "status request DLE EOT 1" passes, although a family has only one request of its own. I name both texts, choose the expected one and the other one from family, and after the wait I go through the lines logged so far and require that none contains the other one. QVERIFY2 prints the offending line, which makes a failure easy to read.

That last check covers only what has been read from the log by the time the expected line has been seen. I accept this, because waiting a fixed time for something that should never come would slow down every row. The existing wait stays as it is, since it still proves that the label is not a default.

The cost is running time. Each row starts its own kqprinter, so twelve processes are started instead of six, and the rows without an answer grow from two to four. Those probably take longest, since the detection has to give up waiting. I think that is fair for covering each button with each answer, but any overall time limit set for this test program still has to be checked.

@@ -1,12 +1,14 @@
 // kqsetup's status detection window against the real kqprinter: on line, off line, no printer.
 #include "app/mainwindow.h"
 #include "coms/form2.h"
+#include "coms/statusquery.h"
 #include "core/controlchars.h"
 #include "printerprocess.h"
 #include "support/messagerecorder.h"
 #include "support/programwindows.h"
 #include "support/testenvironment.h"
 
+#include <QImage>
 #include <QtTest>
 #include <optional>
 
@@ -18,6 +20,16 @@
     std::optional<TestEnvironment> environment;
     std::optional<MessageRecorder> recorder;
     std::optional<ProgramWindows> windows;
+
+    // Whether Form2 paints this colour anywhere in the bounding box of its status circle.
+    static bool circleShows(const QColor &colour) {
+        const QImage box = Form2->grab(TForm2::circleBox).toImage();
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x)
+                if (box.pixel(x, y) == colour.rgb())
+                    return true;
+        return false;
+    }
 
   private slots:
     // A fresh environment, recorder and set of windows is made for each test function, in this
@@ -36,25 +48,35 @@
     }
 
     // status is the answer kqprinter is started to give, and family is the index of the button
-    // clicked in Form2's RadioGroup1Items. Rows with family 3 expect an ESC v request, and the
-    // rows with families 0 to 2 expect DLE EOT 1. text is the label expected for that answer.
+    // clicked in Form2's RadioGroup1Items; every family meets every answer. Rows with family 3
+    // expect an ESC v request, and the rows with families 0 to 2 expect DLE EOT 1. text and colour
+    // are the label and the circle's colour expected for that answer.
     void detectionShowsWhatThePrinterAnswers_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("family");
         QTest::addColumn<QString>("text");
-        const QString onLine = QStringLiteral("打印机 联机."), offLine = QStringLiteral("打印机 脱机!"),
-                      noPrinter = QStringLiteral("未检测到 打印机!");
-        QTest::newRow("DLE EOT 1 on line") << "online" << 2 << onLine;
-        QTest::newRow("DLE EOT 1 off line") << "offline" << 0 << offLine;
-        QTest::newRow("DLE EOT 1 no answer") << "none" << 1 << noPrinter;
-        QTest::newRow("ESC v on line") << "online" << 3 << onLine;
-        QTest::newRow("ESC v off line") << "offline" << 3 << offLine;
-        QTest::newRow("ESC v no answer") << "none" << 3 << noPrinter;
+        QTest::addColumn<QColor>("colour");
+        struct Answer {
+            const char *name;
+            const char *status;
+            QString text;
+            PrinterStatus shown;
+        };
+        const Answer answers[] = {
+            {"on line", "online", QStringLiteral("打印机 联机."), PrinterStatus::OnLine},
+            {"off line", "offline", QStringLiteral("打印机 脱机!"), PrinterStatus::OffLine},
+            {"no answer", "none", QStringLiteral("未检测到 打印机!"), PrinterStatus::NoPrinter},
+        };
+        for (int family = 0; family <= 3; ++family)
+            for (const Answer &answer : answers)
+                QTest::addRow("family %d, %s, %s", family, family == 3 ? "ESC v" : "DLE EOT 1", answer.name)
+                    << answer.status << family << answer.text << statusDisplay(answer.shown).colour;
     }
     void detectionShowsWhatThePrinterAnswers() {
         QFETCH(QString, status);
         QFETCH(int, family);
         QFETCH(QString, text);
+        QFETCH(QColor, colour);
         PrinterProcess printer;
         // Serial port 3 only, with the network listener off, so the request can only arrive on
         // COM3.
@@ -66,12 +88,19 @@
         Form2->RadioGroup1Items->button(family)->click();
         Form2->Button2->click();
         QCOMPARE(Form2->Label2->text(), text);
-        const QString request =
-            family == 3 ? QStringLiteral("status request ESC v") : QStringLiteral("status request DLE EOT 1");
+        QVERIFY(circleShows(colour));
+        const QString escV = QStringLiteral("status request ESC v"),
+                      dleEot = QStringLiteral("status request DLE EOT 1");
+        const QString request = family == 3 ? escV : dleEot;
+        const QString otherRequest = family == 3 ? dleEot : escV;
         // The label alone could come from a default, so the test also needs kqprinter's log to
         // show that the matching request arrived on COM3.
         QVERIFY(printer.waitForLine(
             [&](const QString &line) { return line.startsWith("COM3") && line.contains(request); }));
+        // A family has one request of its own, so the other kind is not in the log read so far.
+        const QStringList logged = printer.lines();
+        for (const QString &line : logged)
+            QVERIFY2(!line.contains(otherRequest), qPrintable(line));
         // No message was recorded during the detection.
         QVERIFY(recorder->entries.isEmpty());
     }
